The pyramid preview tests cover one path through the feature: the preview appears, the build ends, and the streamed volume takes over. Nothing covers an opening with previews off, which should wait for the pyramid, or another file opened while the build still runs, which should end that build. The swap test checks only the display range, so a lost gamma would go unnoticed. No test says that the preview and the streamed volume count the voxels of the whole file, which crop limits depend on. Please cover these cases and keep every existing check.

The fixture opens a stack of 512 x 512 x 80 voxels with `SetPreviewWhilePyramidBuilds(true)` hard-coded in `SetUp`, so each test built on it starts from a preview with a build running. That leaves half of the switch untested. The viewer's header says that without it the opening waits for the pyramid, and that starting to follow one file's pyramid stops any other build. Both are promises to a user, and either could break while the present tests stay green.

The checks on the streamed volume are also uneven. The swap test looks at `BuildingPyramid`, the `Pyramid` pointer, the number of levels, the note and `LastFile`, while the test that saves a frame checks only that the build is over and that `Pyramid` is set. A saved frame taken from a pyramid with the wrong number of levels would pass there. Since a third test now needs the same description of "the streamed volume is shown", I put it in one fixture method, `ExpectStreamed`, and let all three use it. The note check stays in the swap test. An opening that waits probably words its note the same way, but I have no need to rely on that.

For the opening without a preview I make the switch a virtual question, `ShowsPreview`, which `SetUp` asks, and derive a small fixture that answers false. The alternative is to build a second `OffscreenViewer` inside the test and repeat the budget, the client size and the opening. That would mean two drawing contexts in one test and a second copy of the setup that could drift. Turning the switch off in the test body does not help either, because `SetUp` has already opened the file by then. GoogleTest calls `SetUp` after construction, so the override is in effect when it is asked.

The display check needs to be wider. At present the test calls `SetDisplayRange(1, 10, 200)` and then reads back `Min` 10 and `Max` 200. Suppose the swap carried the range over but put gamma back to 1: the present lines would pass. In the new lines the test also calls `SetGamma(1, 2.0)`, keeps the result of `Display()`, and compares the whole `DisplaySettings` after the swap, so the same fault fails. The comparison goes through `EXPECT_TRUE` with `==`. `TimePointBuild` has a defaulted comparison with a `DisplaySettings` member, so that type is comparable. I keep the `Min` and `Max` checks, because they name the wrong number when they fail.

The second gap in the swap concerns `ViewVoxels`. The samples in memory are 256 x 256 x 40 in the preview, but the crop box and the clipping plane count voxels of the file, so the answer has to be {512, 512, 80} before and after the swap. If the preview left `FileVoxels` at zeros, `ViewVoxels` would fall back to {256, 256, 40}, and a crop set on the preview would mean another part of the file once the streamed volume arrives. The present lines do not notice that. The new ones compare with `kStackVoxels` on the preview and again inside `ExpectStreamed`.

For the interrupted build I write a 16 x 16 x 16 grey stack with `WriteTiff` and open it with `OpenAndRun` while the first build is running. Its largest value is 15 * 7 + 15 * 3 + 15 * 5 = 225, which fits in 8 bits, and at 4096 voxels it is far below the 16 MB budget, so it needs no pyramid. Afterwards the test expects no build, a poll that returns false, a null `Pyramid`, a 16 x 16 x 16 volume and the small file as `LastFile`. If the old job survived, `BuildingPyramid` would still be true, and a later poll could put the big stack over the file the user just chose.

Timing deserves a thought, because the build runs on a thread. `BuildingPyramid` only says whether a job is held, and the job is held until a poll or a wait deals with it. The test can therefore assert that it is true right after the opening even if the thread has already finished. No sleep is needed, and the result does not depend on how fast the machine is.

`ExpectStreamed` uses `ASSERT_NE` before it dereferences `Pyramid`, and a fatal failure in a helper returns only from that helper. In the swap test, which has checks after it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pyramid still ends that test as it does today. In the saved-frame test the call stays unwrapped, because the check that `frame.bmp` exists is worth having either way.

The opening comment of the file describes only the preview and the swap, so it gains a sentence on the two new situations. The program itself needs no change: these tests pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // A TIFF stack beyond the memory budget and without a pyramid, opened as the window opens it: a
 // preview (a plane in every two, 2 x 2 means, worked out by numpy) shows at once while the
 // pyramid is built on a thread; then the volume streamed from the pyramid takes its place with
-// the display settings the user set on the preview.
+// the display settings the user set on the preview. With previews off the opening waits for the
+// pyramid; another file opened during the build ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +36,24 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(WriteStack(dir));
     v.SetMemoryBudget({uint64_t{16} << 20, uint64_t{16} << 20});
-    v.SetPreviewWhilePyramidBuilds(true);
+    v.SetPreviewWhilePyramidBuilds(ShowsPreview());
     v.SetClientSize(64, 48);
     ASSERT_TRUE(v.OpenAtStart(dir.File("big.tif")));
     v.ResizeGL(64, 48);
   }
+  // Whether the opening shows a preview; otherwise it waits for the pyramid.
+  virtual bool ShowsPreview() const { return true; }
+  // The volume streamed from the pyramid of big.tif is shown, its second level in memory.
+  void ExpectStreamed() {
+    EXPECT_FALSE(v.BuildingPyramid());
+    ASSERT_NE(v.Volume().Pyramid, nullptr);
+    EXPECT_EQ(v.Volume().Pyramid->Levels().size(), 4u);  // 512, 256, 128, 64 across
+    EXPECT_EQ(std::tuple(v.Volume().Width, v.Volume().Height, v.Volume().Depth), std::tuple(256, 256, 40));
+    EXPECT_EQ(v.Volume().ViewVoxels(), kStackVoxels);
+    EXPECT_EQ(v.LastFile(), dir.File("big.tif"));
+  }
+  // The voxels of the file, which crop limits count whatever level is in memory.
+  static constexpr std::array<int32_t, 3> kStackVoxels{512, 512, 80};
   test_support::TempDir dir;
   OffscreenViewer shown;
   Viewer& v = shown.viewer;
@@ -54,26 +68,51 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), v.Volume().Samples.data()));
   EXPECT_NE(v.Volume().Note.find("a preview of every 2nd plane (256x256x40) in memory"), std::string::npos)
       << v.Volume().Note;
+  EXPECT_EQ(v.Volume().ViewVoxels(), kStackVoxels);
   EXPECT_TRUE(v.BuildingPyramid());
   v.SetDisplayRange(1, 10, 200);
+  v.SetGamma(1, 2.0);
+  const DisplaySettings chosen = v.Display();
 
   v.WaitForPyramidBuild();
   EXPECT_FALSE(v.PollPyramidBuild());
-  EXPECT_FALSE(v.BuildingPyramid());
-  ASSERT_NE(v.Volume().Pyramid, nullptr);
-  EXPECT_EQ(v.Volume().Pyramid->Levels().size(), 4u);  // 512, 256, 128, 64 across
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamed());
   EXPECT_NE(v.Volume().Note.find("level 2 of 4 (256x256x40) in memory"), std::string::npos) << v.Volume().Note;
   EXPECT_EQ(v.Display().Channels.at(0).Min, 10);
   EXPECT_EQ(v.Display().Channels.at(0).Max, 200);
-  EXPECT_EQ(v.LastFile(), dir.File("big.tif"));
+  EXPECT_TRUE(v.Display() == chosen);
 }
 
 TEST_F(PyramidPreview, AFrameSavedWhileThePyramidIsBuiltWaitsForTheStreamedVolume) {
   ASSERT_EQ(v.Volume().Pyramid, nullptr);
   v.SaveBMP(dir.File("frame.bmp"));
+  ExpectStreamed();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("frame.bmp")));
+}
+
+TEST_F(PyramidPreview, AnotherFileOpenedWhileThePyramidIsBuiltEndsTheBuild) {
+  ASSERT_TRUE(v.BuildingPyramid());
+  test_support::TiffLayout small;  // 16 x 16, 8-bit grey
+  small.pages = 16;
+  test_support::WriteTiff(dir.File("small.tif"), small,
+                          [](int page, int x, int y, int) { return page * 7.0 + x * 3 + y * 5; });
+  ASSERT_TRUE(v.OpenAndRun(dir.File("small.tif")));
   EXPECT_FALSE(v.BuildingPyramid());
-  EXPECT_NE(v.Volume().Pyramid, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("frame.bmp")));
+  EXPECT_FALSE(v.PollPyramidBuild());
+  EXPECT_EQ(v.Volume().Pyramid, nullptr);
+  EXPECT_EQ(std::tuple(v.Volume().Width, v.Volume().Height, v.Volume().Depth), std::tuple(16, 16, 16));
+  EXPECT_EQ(v.LastFile(), dir.File("small.tif"));
+}
+
+// The same stack opened by a viewer with previews off.
+class PyramidWithoutPreview : public PyramidPreview {
+ protected:
+  bool ShowsPreview() const override { return false; }
+};
+
+TEST_F(PyramidWithoutPreview, TheOpeningWaitsForTheStreamedVolume) {
+  ExpectStreamed();
+  EXPECT_FALSE(v.PollPyramidBuild());
 }
 
 }  // namespace
